The menu code repeats the same logic in several places. Setting the selected index, setting the hovered index, opening the popup and reading an entry's text each fetch the action list and write out their own range check. The two slots that react to an entry being triggered or hovered also repeat the same sender handling. A correction to either rule has to be made in every copy, and a missed copy would let indices behave differently between calls. Please state each rule once. Results, stored indices and emitted signals must stay exactly as they are.

The methods that take an entry index all answer the same question: which `QAction`, if any, sits at this position in the menu's action list? `setSelectedIndex`, `setHoveredIndex`, `showPopup` and `itemTextAt` each copy `m_menu->actions()` into a local list and test the index against zero and `actions.size()`. They differ only in what they do with the action afterwards. Two of them highlight it, one keeps it as `atAction`, and one returns its text.

The slots `emitSelected` and `emitHovered` have the same kind of overlap. Both cast `sender()` to a `QAction`, return if the cast fails, look up the action's position with `indexOf`, store that position and emit a signal. Only the member and the signal differ. The comment that explains the value -1 stands in `emitSelected` alone, although `emitHovered` can store -1 in the same way.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is drift. If someone later changes what counts as a valid index, that change has to reach four conditions, and the one in `showPopup` is written as a conditional expression, so a search for the `if` form misses it. I want the range rule and the sender rule to have one home each.

I put the shared code in an unnamed namespace above the constructor, as free functions that take the `QMenu`. Private member functions would read slightly more naturally, but they need declarations in the class, and nothing outside this source file has a reason to know about them. The functions need only the menu, an index or the sending object, so passing those in costs little and leaves the class interface alone.

The first function, `actionAt`, returns the action at an index, or null when the index is negative or not below the list's size. `showPopup` can use it directly, because null is already what it stores in `atAction` for an index outside the list. `itemTextAt` needs one further decision, which is to return the text if there is an action and an empty `QString` otherwise. `QList::value` would also give null for a bad index, but I prefer the bounds spelled out in the one place that now defines them.

The second function, `highlightAt`, serves the two setters. It calls `setActiveAction` only when `actionAt` finds something. It would be shorter to pass the result straight through, but then an index outside the list would call `setActiveAction` with null. Today such an index makes no call at all, so the current highlight is left alone. Passing null could probably clear it, and that would be a visible change, so the guard stays.

I do not fold the two setters into one. Each still stores its own member first and emits its own signal last, and both of those steps happen whether or not the index names an entry. The existing comment in `setSelectedIndex` says exactly this, that only the highlight needs the index in range, and it remains true with `highlightAt` in the middle.

For the slots, `storeSenderIndex` has to separate two outcomes that are easy to confuse. A sender that is not an action means that nothing is stored and no signal goes out. An action that is not in the menu means that -1 is stored and the signal does go out. If the function returned only a position, -1 would stand for both cases, so it returns a bool and writes the position through a pointer. The slots then emit only when it returns true. `sender()` itself stays in the slots, since it is a protected member of `QObject` and a free function cannot call it on the menu.

An alternative for the slots is to drop them and connect lambdas that capture the action. I decide against that because the slots are declared in the class and the connections are made elsewhere, so it would widen the work without making the index rule any clearer. Keeping both slots with their present signatures means that whatever connects to them needs no attention.

Take a menu with the entries Alpha, Beta and Gamma. `itemTextAt(2)` passes the present check because 2 is below 3, and it returns "Gamma". `itemTextAt(3)` fails the check and returns an empty string. With the shared lookup, `actionAt` gives the Gamma action for 2, so the text is again "Gamma". For 3 it gives null, so the result is again an empty `QString`. The index -1 takes the same route as 3.

For the setters, consider `setSelectedIndex(7)` on that same menu. At present `m_selectedIndex` becomes 7, the condition `7 < 3` is false, no action is activated, and `selectedIndexChanged` is emitted. Afterwards `m_selectedIndex` still becomes 7, `highlightAt` receives null from `actionAt` and does nothing, and the signal is still emitted. With `setSelectedIndex(1)`, both forms activate Beta. In `showPopup`, the default `atActionIndex` of -1 gives a null `atAction` before and after.

The existing tests already compare `itemTextAt` at 2, -1 and 3, and they call `setSelectedIndex` with 1 and with 7, so the boundaries of the lookup are well exercised. What a test should pin down besides that is the highlight: after a valid index, an index outside the list should leave the active action unchanged while the signal still fires. Triggering and hovering a text entry should each store that entry's position and emit only the matching signal, which would catch a slot that passes the wrong member to `storeSenderIndex`.

@@ -13,6 +13,39 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Returns the action at the given position in the menu's action list, or null if the index names
+// no entry.
+QAction *actionAt(const QMenu *menu, int index)
+{
+    const QList<QAction *> actions = menu->actions();
+    if (index < 0 || index >= actions.size())
+        return nullptr;
+    return actions.at(index);
+}
+
+// Highlights the entry at the given position. An index that names no entry leaves the current
+// highlight alone.
+void highlightAt(QMenu *menu, int index)
+{
+    if (QAction *action = actionAt(menu, index))
+        menu->setActiveAction(action);
+}
+
+// Stores the position of the action that sent a signal, or -1 if that action is not in the menu.
+// Returns false and stores nothing if the sender is not an action.
+bool storeSenderIndex(const QMenu *menu, QObject *sender, int *index)
+{
+    auto *action = qobject_cast<QAction *>(sender);
+    if (!action)
+        return false;
+    *index = menu->actions().indexOf(action);
+    return true;
+}
+
+} // namespace
 
 QtMenu::QtMenu(QObject *parent)
     : QtMenuBase(parent)
@@ -45,18 +78,14 @@
 {
     // The index is stored even when it names no entry; only the highlight needs it in range.
     m_selectedIndex = index;
-    const QList<QAction *> actions = m_menu->actions();
-    if (index >= 0 && index < actions.size())
-        m_menu->setActiveAction(actions.at(index));
+    highlightAt(m_menu, index);
     emit selectedIndexChanged();
 }
 
 void QtMenu::setHoveredIndex(int index)
 {
     m_hoveredIndex = index;
-    const QList<QAction *> actions = m_menu->actions();
-    if (index >= 0 && index < actions.size())
-        m_menu->setActiveAction(actions.at(index));
+    highlightAt(m_menu, index);
     emit hoveredIndexChanged();
 }
 
@@ -94,10 +123,7 @@
 {
     if (m_menu->isVisible())
         return;
-    const QList<QAction *> actions = m_menu->actions();
-    QAction *atAction = atActionIndex >= 0 && atActionIndex < actions.size()
-                            ? actions.at(atActionIndex)
-                            : nullptr;
+    QAction *atAction = actionAt(m_menu, atActionIndex);
 
     QWidget *active = QApplication::activeWindow();
     int menuBarHeight = 0;
@@ -145,27 +171,18 @@
 
 QString QtMenu::itemTextAt(int index) const
 {
-    const QList<QAction *> actions = m_menu->actions();
-    if (index >= 0 && index < actions.size())
-        return actions.at(index)->text();
-    return QString();
+    const QAction *action = actionAt(m_menu, index);
+    return action ? action->text() : QString();
 }
 
 void QtMenu::emitSelected()
 {
-    auto *action = qobject_cast<QAction *>(sender());
-    if (!action)
-        return;
-    // -1 if the action is not in the menu.
-    m_selectedIndex = m_menu->actions().indexOf(action);
-    emit selectedIndexChanged();
+    if (storeSenderIndex(m_menu, sender(), &m_selectedIndex))
+        emit selectedIndexChanged();
 }
 
 void QtMenu::emitHovered()
 {
-    auto *action = qobject_cast<QAction *>(sender());
-    if (!action)
-        return;
-    m_hoveredIndex = m_menu->actions().indexOf(action);
-    emit hoveredIndexChanged();
+    if (storeSenderIndex(m_menu, sender(), &m_hoveredIndex))
+        emit hoveredIndexChanged();
 }
